The `Desk` helper behind the batch tests takes no account of held-back connections. `pauseReading` only bumps a counter, `resumeReading` does nothing, and a batch goes into the streams in a single call. A sender that is paused and then never read again would therefore pass unnoticed. Let `Desk` play a scanner that sends a long batch in small pieces, and only while its connection is read. Cover such a batch when its window leaves the front and when it is closed, and have the existing hold-back checks look at the connection's reading too.

`Desk` implements the window's side of `LineFlow`, and two of its overrides barely model anything. `pauseReading` discards the peer and increments `pauses`, while `resumeReading` has an empty body. A test can ask `streams.holding()` what the streams believe about themselves, but it cannot ask what they told the listener about a given connection. Those two calls are the only means by which a real sender is held back or let go.

The consequence is a specific blind spot. Suppose the streams stopped calling `resumeReading` after a hold but still cleared their own flag. `EXPECT_FALSE(desk.streams.holding())` in the closed-window case would pass, and the real connection would stay unread for good. The opposite fault, a hold that never calls `pauseReading`, is equally silent, because no assertion beside the three `holding()` checks looks at whether the connection is read.

The second half of the gap is how the bytes arrive. The batch tests hand a whole batch to `streams.take` in one call, so everything is already inside the streams before the first hold. The header of `LineStreams` describes something different: while lines wait, the connection is no longer read, and TCP keeps the remainder with the sender. A code cut across two reads, with a pause between them, is the ordinary case for a long upload, and the test desk has no means of producing it.

I start with the state of each connection. `Desk` keeps a list of paused peers: `pauseReading` adds the client unless it is already there, `resumeReading` erases it, and `reads` answers whether a peer is absent from the list. I prefer a list of peers to a single boolean because the interface names the client in both calls, and a hold on some other sender must not look like a hold on the scanner. I leave `pauses` counting exactly as it does now, since it becomes useful in one of the new cases.

On top of that, `upload` puts bytes into `unsent`, and `sendOn` passes them to `streams.take` seven bytes at a time for as long as `reads(scanner)` holds. I considered sending the next piece from inside `resumeReading`, which looks natural, but that would re-enter `LineStreams` while it is probably still walking its own streams. A real listener delivers its next read as a later event, so I call `sendOn` from the loop in `work`, straight after `roomAgain`. `upload` also calls it once, so that the first piece goes out immediately.

Seven bytes is a deliberate choice. The text of `batch(40)` is 151 bytes: nine codes of three bytes with their line feeds and thirty-one of four. Today a test gives the streams all 151 bytes in one `take`. Through `upload` the first piece is `C1\nC2\nC` and the second is `3\nC4\nC5`, so `C3` is already split between two reads. The whole batch makes 22 pieces, the last being the four bytes of `C40\n`.

For the hold itself, `LinesAhead` is 1, so a code is handed on only while no other code is waiting. With `C1` on its way and `C2` waiting there is no room, and a code that arrives next has to stay in the streams, with the connection paused. Once the window has read enough and the lines have gone, the connection is read again and the following pieces soon fill it up. That is why I can expect `pauses` to exceed 1 after half a second of work on forty codes, without fixing an exact number that would depend on internal timing.

The first new case brings the chat to the front in the middle of an upload. `work` lets the window carry out at most one paste per 50 ms step, so 500 ms allows at most ten pastes, and most of the batch is still with the sender at the switch. After thirty seconds in the chat I expect `unsent` to be non-empty, the scanner not to be read, and nothing to be pasted into the chat. Once the form is back, everything must be sent, and typed plus failed codes must come to 40. A code lost at a piece boundary would upset that total.

I allow one failed code at the switch, because the one whose keys are already out may be given up. The existing switch test makes the same allowance, and the new case has no reason to be stricter. For the same reason the final count is written as 40 minus the failures instead of a flat 40.

The second new case closes the form after 300 ms of a thirty-code upload. This is where a missing resume would do real harm: the codes can no longer be typed, yet the sender must still be read to its end so that each scan is told. I first assert that something is still unsent, since otherwise the case would prove nothing. Afterwards `unsent` must be empty, the scanner must be read, the number of typed codes must be unchanged, and all thirty codes must be accounted for. I give it 3000 ms, which is sixty steps, so it does not rely on several codes being refused within one step.

The three existing hold-back checks each gain one line about the connection. Where `holding()` is expected to be true, during the switch and under the flood of overlong lines, the scanner must not be read. Where it is expected to be false, after the closed window's batch has been told, it must be read. Their present assertions stay as they are, and so does their input.

Tests that call `streams.take` directly are not disturbed, because `sendOn` returns at once when `unsent` is empty. The helper relies on `std::find` from `<algorithm>`, which the file includes, and on `std::erase` for vectors, which belongs to the same language version as the `starts_with` already used in `count`. No production code is involved. If one of the new expectations did fail, I would take that as a question about how `LineStreams` resumes a connection, not as grounds for loosening the helper.

@@ -29,8 +29,29 @@
         else
             desktop.delivery.deliver(std::move(job));
     }
-    void pauseReading(const Peer&) override { ++pauses; }
-    void resumeReading(const Peer&) override {}
+    void pauseReading(const Peer& client) override {
+        ++pauses;
+        if (reads(client)) paused.push_back(client);
+    }
+    void resumeReading(const Peer& client) override { std::erase(paused, client); }
+    // Whether the connection is read, by what the streams last told.
+    bool reads(const Peer& client) const {
+        return std::find(paused.begin(), paused.end(), client) == paused.end();
+    }
+
+    // The scanner sends a long batch: a piece at a time, and only while its
+    // connection is read; the rest stays with it, unsent.
+    void upload(const Text& bytes) {
+        unsent += bytes;
+        sendOn();
+    }
+    void sendOn() {
+        while (!unsent.empty() && reads(scanner)) {
+            const Text piece = unsent.substr(0, PieceBytes);
+            unsent.erase(0, PieceBytes);
+            streams.take(scanner, piece);
+        }
+    }
 
     // The window in front carries out each Ctrl+V sent, once, as they
     // come, for so long.
@@ -42,6 +63,7 @@
                 if (const auto got = desktop.read()) pasted[desktop.front.window].push_back(*got);
             }
             streams.roomAgain();  // as the window does after each outcome
+            sendOn();
         }
     }
     std::size_t chordsDone = 0;
@@ -57,6 +79,9 @@
 
     std::map<uintptr_t, std::vector<Text>> pasted;  // by the window that read them
     int pauses = 0;
+    std::vector<Peer> paused;  // the connections not read now
+    static constexpr std::size_t PieceBytes = 7;  // cuts codes in two
+    Text unsent;  // what the scanner still has to send
 };
 
 Text batch(std::size_t count) {
@@ -80,6 +105,7 @@
     EXPECT_TRUE(desk.desktop.waiting) << "the window tells that the batch waits";
     EXPECT_LE(desk.count("not typed"), 1u) << "only the code on its way at the switch";
     EXPECT_TRUE(desk.streams.holding()) << "the sender is held back meanwhile";
+    EXPECT_FALSE(desk.reads(desk.scanner));
     desk.bringToFront(Form);
     desk.work(20000);
     EXPECT_FALSE(desk.desktop.waiting);
@@ -128,6 +154,7 @@
     EXPECT_EQ(desk.count("not typed C29: window closed"), 1u);
     EXPECT_TRUE(desk.pasted[Chat.window].empty());
     EXPECT_FALSE(desk.streams.holding());
+    EXPECT_TRUE(desk.reads(desk.scanner));
     desk.work(LineStreams::RunGapMs);
     desk.streams.take(desk.scanner, "NEXT\n");
     desk.work(500);
@@ -159,6 +186,7 @@
     desk.desktop.advance(5000);
     EXPECT_LE(desk.desktop.outcomes.size(), LineStreams::LinesAhead + 1);
     EXPECT_TRUE(desk.streams.holding());
+    EXPECT_FALSE(desk.reads(desk.scanner));
     desk.work(200);
     EXPECT_EQ(desk.desktop.outcomes.front(), "typed A");
 }
@@ -210,6 +238,47 @@
     EXPECT_EQ(desk.pasted[Form.window].size(), 5u);
 }
 
+// A batch that comes in pieces is read only as its window takes the codes:
+// at a switch the rest stays with the sender, and goes on, no code cut in
+// two, once the form is back.
+TEST(BatchRun, AnUploadInPiecesIsReadOnlyAsItsWindowTakesTheCodes) {
+    Desk desk;
+    desk.upload(batch(40));
+    desk.work(500);
+    ASSERT_FALSE(desk.pasted[Form.window].empty());
+    EXPECT_GT(desk.pauses, 1) << "held back and read again in turn";
+    desk.bringToFront(Chat);
+    desk.work(30000);
+    EXPECT_FALSE(desk.unsent.empty());
+    EXPECT_FALSE(desk.reads(desk.scanner));
+    EXPECT_LE(desk.count("not typed"), 1u) << "only the code on its way at the switch";
+    EXPECT_TRUE(desk.pasted[Chat.window].empty());
+    desk.bringToFront(Form);
+    desk.work(20000);
+    EXPECT_TRUE(desk.unsent.empty());
+    EXPECT_TRUE(desk.reads(desk.scanner));
+    EXPECT_EQ(desk.count("typed C"), 40u - desk.count("not typed"));
+    EXPECT_EQ(desk.pasted[Form.window].back(), "C40");
+}
+
+// The same when the window is closed: the sender is let go on to its end,
+// though none of the rest can be typed.
+TEST(BatchRun, AnUploadInPiecesIsReadToItsEndWhenItsWindowIsClosed) {
+    Desk desk;
+    desk.upload(batch(30));
+    desk.work(300);
+    const std::size_t typed = desk.count("typed C");
+    ASSERT_FALSE(desk.unsent.empty());
+    desk.desktop.windows.erase(Form.window);
+    desk.bringToFront(Chat);
+    desk.work(3000);
+    EXPECT_TRUE(desk.unsent.empty());
+    EXPECT_TRUE(desk.reads(desk.scanner));
+    EXPECT_EQ(desk.count("typed C"), typed);
+    EXPECT_EQ(desk.count("typed C") + desk.count("not typed"), 30u);
+    EXPECT_TRUE(desk.pasted[Chat.window].empty());
+}
+
 // A second sender's codes go to the chat the user now works in; the first
 // sender's next code, held back behind them a minute after its last, is a
 // run of its own there too, not one of its old run's in the form.
